The sheet fuzzer gives its one-call reset-and-draw check a fresh drawing memory for every input and draws with it once. In the program, a memory lives from sheet to sheet and keeps the empty sheet for the next drawing. A stale grid, a wrong background colour or day numbers left on that kept sheet would therefore go unnoticed. Each input should also draw several sheets in a row with one memory, changing options, background colour and picture, and ending with empty boxes. Every sheet should match the reference drawing. Existing inputs must keep their meaning, and no present check may go.

The fuzz target declares a `DrawingMemory`, passes it to a single `ResetAndDrawSheet` call on `combined`, and compares the pixels with `expected`. The next part draws `separate` with `ResetCanvas` and `DrawSheet`, without touching that memory. So each input uses its memory once, starting from the empty state.

That matters because `ResetAndDrawSheet` is the call with something to remember. Without a picture it copies the empty sheet kept in the memory when the background colour and the two grid options are the same as before, and lays the days over it. With a fresh memory there is nothing to reuse, so the fuzzer checks how the kept sheet is built but neither its reuse nor its replacement.

Three kinds of mistake could hide there. The kept sheet could be reused although the colour or a grid option has changed, it could be refused or spoiled after a drawing over a picture, or day numbers could get onto it and reappear under a later month. I have no sign that any of these happens today. The documented contract is that the pixels equal those of `ResetCanvas` followed by `DrawSheet`, and that contract should hold for every drawing in a series.

The smallest useful series flips a few settings between drawings. The first byte already describes one drawing completely: four option bits, two picture bits and one colour bit. I therefore give those bits names, decode them in `OptionsOf`, `PictureOf` and `ColourOf`, and describe each later drawing as a set of bits to flip. Reading a second settings byte from the input would also work, but it would shift the text of every saved input by one byte and change its meaning.

The order in `LaterChanges` is deliberate. It begins with no change, then flips only the digit outline and the Saturday colour, which are not part of what the kept sheet depends on. Next it flips the colour, then also the grid lines, then also the grid outline, so that each of those three steps differs from the one before in a single property of the kept sheet. A drawing over the small picture follows, and then the same settings again without it.

The picture bits have to be cleared before the flips are applied. If an input asks for a picture and the series kept it, most of the later drawings would avoid the kept sheet, and the series would test little. `plain` is the first byte without `PictureBits`, so the only later drawing over a picture is the one that `SmallPicture` asks for. The picture the input itself chose is still used by the existing drawings on `combined` and `separate`.

Take a first byte of 0x02, which means grid lines on, no picture and the grey `Background` colour. Today this gives one drawing through the memory, with those settings, and then the memory is discarded. With the series, the same memory goes on to draw the settings 0x02, 0x0B, 0x42, 0x40, 0x44, 0x64 and 0x44. The first of these can take the kept sheet, 0x42 needs a white one, and 0x40 needs one without grid lines.

Now take 0x13, which asks for the outlined digits, the grid lines and the picture over the whole canvas. Today its only drawing through the memory is over that picture, so the kept sheet is not involved at all. With the series, `plain` is 0x03 and the later settings are 0x03, 0x0A, 0x43, 0x41, 0x45, 0x65 and 0x45. An input that never reached the kept sheet now makes it, reuses it and replaces it.

The equinox days need care, because the memory stores them too, and the days found for one year can decide the answer for another. The reference drawing gets no memory, so changing the year in mid-series could produce a legitimate difference and a false alarm. I keep the year, month and entries of the input through the whole loop. Repeating the same year should then give the same days as a fresh memory does, since the search depends on the year alone.

A series that always draws the same month has one blind spot: days that leaked onto the kept sheet would be covered by identical days. For that reason the last drawing uses empty year and month boxes with the last settings of the loop. It must return no caption and match a reference that shows only the grid, so any leftover day number fails the check. It comes last because an empty year might store other equinox days, and no month is drawn after it.

The comparison itself goes into `RedrawAndCompare`, since the loop and the final empty drawing both need it. It builds the expected sheet with `ResetCanvas` and `ReferenceDrawSheet`, starts the tested canvas from the pixels of the previous sheet, and checks both caption and pixels. Carrying the previous pixels along also shows that nothing of the old sheet survives the reset. The caller compares the returned caption with the one found at the start, because options and background must not affect it.

What remains is small. The entries are read once into `holidays`, which serves the existing combined drawing and all the later ones, just as the program reads its list only when it changes. The opening comment has to mention the further sheets. Each input now costs eight more reference drawings, so the fuzzer will run fewer inputs per second. The canvas is only 101 by 96 pixels, and I accept that price for covering a path that every run of the program takes.

@@ -1,8 +1,10 @@
 // The month sheet from arbitrary box texts, options and entries, compared with the step-by-step
 // reference drawing. The first byte holds the four options in its low bits, then the background
 // of the second drawing (none, a picture over the whole canvas, a small one) and its colour; the
-// rest is read as lines: the year box, the month box, then the entries.
+// rest is read as lines: the year box, the month box, then the entries. More sheets follow with the
+// memory of the second drawing, each with some bits of the first byte flipped.
 #include <algorithm>
+#include <array>
 
 #include "calendar/date_service.h"
 #include "fuzz_input.h"
@@ -20,6 +22,28 @@
 // Nothing is drawn from this row down.
 constexpr std::int32_t FirstBlankRow = 81;
 
+// The bits of the first byte.
+constexpr std::uint8_t OutlineDigitsBit = 0x01;
+constexpr std::uint8_t GridLinesBit = 0x02;
+constexpr std::uint8_t OutlineGridBit = 0x04;
+constexpr std::uint8_t SaturdayRedBit = 0x08;
+constexpr std::uint8_t PictureBits = 0x30;
+constexpr std::uint8_t SmallPicture = 0x20;  // the value of PictureBits for the small picture
+constexpr std::uint8_t WhiteBit = 0x40;
+
+// The bits flipped for each later sheet, counted from the first byte without its picture: nothing,
+// then what the kept empty sheet does not depend on, then one by one what it does depend on, then
+// a picture in between and the same sheet again without it.
+constexpr std::array<std::uint8_t, 7> LaterChanges{
+    0,
+    OutlineDigitsBit | SaturdayRedBit,
+    WhiteBit,
+    WhiteBit | GridLinesBit,
+    WhiteBit | GridLinesBit | OutlineGridBit,
+    WhiteBit | GridLinesBit | OutlineGridBit | SmallPicture,
+    WhiteBit | GridLinesBit | OutlineGridBit,
+};
+
 RgbImage Picture(std::int32_t width, std::int32_t height) {
   RgbImage picture{width, height, {}};
   for (std::int32_t i = 0; i < width * height; ++i) {
@@ -29,7 +53,19 @@
   return picture;
 }
 
-BackgroundPicture PictureOf(int choice) {
+SheetOptions OptionsOf(std::uint8_t setup) {
+  return {.OutlineDigits = (setup & OutlineDigitsBit) != 0,
+          .GridLines = (setup & GridLinesBit) != 0,
+          .OutlineGrid = (setup & OutlineGridBit) != 0,
+          .SaturdayRed = (setup & SaturdayRedBit) != 0};
+}
+
+Rgb ColourOf(std::uint8_t setup) {
+  return (setup & WhiteBit) != 0 ? White : Background;
+}
+
+BackgroundPicture PictureOf(std::uint8_t setup) {
+  const int choice = (setup & PictureBits) >> 4;
   static const RgbImage whole = Picture(SheetCanvas::Width, SheetCanvas::Height);
   static const RgbImage small = Picture(37, 50);
   if (choice == 1) return whole;
@@ -53,6 +89,26 @@
          MonthOf(date.date) <= 12;
 }
 
+// Resets and draws the sheet of `setup` in one call over `sheet`, which then holds the new one, and
+// compares it with the reference drawn over a background reset on its own. Returns the caption.
+std::optional<std::u16string> RedrawAndCompare(std::uint8_t setup, std::u16string_view year,
+                                               std::u16string_view month,
+                                               const std::vector<HolidayEntry>& entries,
+                                               const HolidayFields& holidays,
+                                               DrawingMemory& memory, SheetCanvas::Pixels& sheet) {
+  const SheetOptions options = OptionsOf(setup);
+  const BackgroundPicture picture = PictureOf(setup);
+  SheetCanvas expected(ColourOf(setup));
+  ResetCanvas(expected, picture);
+  const auto caption = testing::ReferenceDrawSheet(expected, options, year, month, entries);
+  SheetCanvas drawn(ColourOf(setup));
+  drawn.WritablePixels() = sheet;
+  fuzz::Check(ResetAndDrawSheet(drawn, picture, options, year, month, holidays, memory) == caption);
+  fuzz::Check(drawn.AllPixels() == expected.AllPixels());
+  sheet = drawn.AllPixels();
+  return caption;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const SheetOptions options{.OutlineDigits = (data[0] & 1) != 0,
-                             .GridLines = (data[0] & 2) != 0,
-                             .OutlineGrid = (data[0] & 4) != 0,
-                             .SaturdayRed = (data[0] & 8) != 0};
+  const SheetOptions options = OptionsOf(data[0]);
   std::vector<std::u16string> lines = fuzz::Lines(fuzz::Text(data + 1, size - 1));
   lines.resize(std::max<std::size_t>(lines.size(), 2));
   const std::u16string& year = lines[0];
@@ -106,21 +159,34 @@
   fuzz::Check(reference.AllPixels() == once);
 
   // Reset and drawn in one call over the sheet before, and in two calls, over a background.
-  const BackgroundPicture picture = PictureOf((data[0] >> 4) & 3);
-  const Rgb colour = (data[0] & 0x40) != 0 ? White : Background;
+  const BackgroundPicture picture = PictureOf(data[0]);
+  const Rgb colour = ColourOf(data[0]);
   SheetCanvas expected(colour);
   ResetCanvas(expected, picture);
   testing::ReferenceDrawSheet(expected, options, year, month, entries);
   SheetCanvas combined(colour);
   combined.WritablePixels() = once;
+  const HolidayFields holidays = ReadHolidayFields(entries);
   DrawingMemory memory;
-  fuzz::Check(ResetAndDrawSheet(combined, picture, options, year, month, ReadHolidayFields(entries),
-                                memory) == caption);
+  fuzz::Check(ResetAndDrawSheet(combined, picture, options, year, month, holidays, memory) ==
+              caption);
   fuzz::Check(combined.AllPixels() == expected.AllPixels());
   SheetCanvas separate(colour);
   separate.WritablePixels() = once;
   ResetCanvas(separate, picture);
   fuzz::Check(DrawSheet(separate, options, year, month, entries) == caption);
   fuzz::Check(separate.AllPixels() == expected.AllPixels());
+
+  // What the memory keeps from sheet to sheet shows in none of them. The year stays the same, since
+  // the equinox days stored for one year may decide another's.
+  const auto plain = static_cast<std::uint8_t>(data[0] & ~PictureBits);
+  SheetCanvas::Pixels sheet = combined.AllPixels();
+  for (const std::uint8_t change : LaterChanges) {
+    const auto setup = static_cast<std::uint8_t>(plain ^ change);
+    fuzz::Check(RedrawAndCompare(setup, year, month, entries, holidays, memory, sheet) == caption);
+  }
+  // Empty boxes, last because of their year: no day drawn before is left on the kept sheet.
+  const auto lastSetup = static_cast<std::uint8_t>(plain ^ LaterChanges.back());
+  fuzz::Check(!RedrawAndCompare(lastSetup, u"", u"", entries, holidays, memory, sheet));
   return 0;
 }
